Scanning 32-bit float PCM for its extremes does not use AVX2, even on a processor that has it. 32-bit integer PCM of the same sample size already gets an AVX2 scan there. Let float frames, mono and stereo, take AVX2 as well when the compiler can build it and the processor supports it, so that peak scans of float audio do more work per step. The extremes must stay exactly what they are today, including for NaN, infinite and negative-zero samples. Processors without AVX2 keep the scan they use now.

The need shows in how ScanFrames picks its loops. For 32-bit integers, scanBest checks s16simd::ProcessorHasAvx2 when PLENVO_SCAN32_AVX2 is defined and calls scan32Avx2 if the answer is yes. The SampleKind::F32 case makes no such check. When PLENVO_S16_BLOCK_KERNELS is defined it goes straight to scanFloatSse2, otherwise to scanFloat. The choice is therefore made entirely at compile time, and a processor with AVX2 gains nothing from it on float data.

Both formats are four bytes per sample, so one 256-bit load covers eight samples of either. The level-and-gain pass and the peak scanner both reach this code through ScanFrames, so improving the F32 case serves both without touching them. I have no timings, so I only claim that the loop does more per step; how much of that turns into speed depends on the memory and the processor.

The strict part is what counts as a level. PcmExtremes says that an extreme only moves away from zero, and that a float NaN or infinity changes nothing. A bare _mm256_min_ps would let negative infinity through as a minimum, so the bounds have to be kept. I clear the sign bit of each sample, compare the magnitude with kFloatMax using _CMP_LE_OQ, and AND the sample with the resulting mask. The ordered comparison is false for NaN, and infinity is above the limit, so both become 0. One mask then serves the minimum and the maximum.

Replacing a broken sample with 0 is safe because the lanes start at zero: the running minimum is never above 0 and the running maximum never below it. The order of operands matters for negative zero. When both operands are zeros, these instructions return the second one, so passing the sample first and the running value second keeps the positive zero already there. Swapping them would still give numerically equal extremes, but a negative zero could enter a lane, and I prefer to rule that out.

Take one step of stereo frames with the samples 0.5, -0.25, NaN, infinity, -0.75, 0.125, -0.0, 0.0, starting from zeros. Today they go to scanFloatSse2, which by the contract of PcmExtremes should give a minimum of -0.75 and a maximum of 0.5 on the left, and -0.25 and 0.125 on the right. In the new loop the NaN and the infinity become 0, the minimum lanes end as 0, -0.25, 0, 0, -0.75, 0, 0, 0, and the maximum lanes as 0.5, 0, 0, 0, 0, 0.125, 0, 0. Joining lane j into channel j % Channels gives the same four values.

The accumulator may already hold extremes from an earlier call, so the join compares each lane with what is in acc instead of overwriting it. With std::min and std::max the accumulator is the first argument and wins when the two are equal, so a lane of zeros cannot disturb it. An earlier minimum of -0.9 survives a quieter block, as it must.

Frame counts that do not fill a step need a remainder. I hand it to scanFloatSse2 instead of writing another scalar loop, which keeps the rule for single samples in one place fewer. The index is always a multiple of eight there, so it falls on a frame boundary for one channel or two. For example, five stereo frames are ten samples: the first eight go through the AVX2 step, and one whole frame remains, starting 32 bytes into the data. A buffer shorter than eight samples goes to scanFloatSse2 whole.

For the selection I considered routing F32 through scanBest, but that template takes an integer reader and ends in scanInt, so float data does not belong there. A small scanBestFloat beside it can try AVX2 first and then fall back to the same two loops as today. This also reduces the F32 case to a single line. The processor check moves into a helper, hasAvx2, so the integer and float paths ask the same question and the answer is still kept in a static.

The existing guard already limits AVX2 to compilers that accept the target attribute, and the new loop needs that same attribute, so I reuse PLENVO_SCAN32_AVX2; its name fits float samples of 32 bits too. The comment above the guard mentions only 8 and 16-bit vectors and says the plain loop does as well on 32-bit samples. That would mislead next to a second AVX2 loop, so it should describe the 32-bit paths as well.

A test should run float frames in mono and stereo with counts on both sides of a multiple of eight samples, and compare ScanFrames with a simple scalar reference. It should place NaN, both infinities, negative zero and the largest finite values in the vector part as well as in the remainder. It should also scan a loud block and then a quiet one into the same accumulator. On a machine without AVX2 such a test covers only the fallback, so it has to run on a processor with AVX2 to reach the new loop.

@@ -192,10 +192,16 @@
     acc.maxFloat[1] = mx1;
 }
 
-// 8 and 16-bit frames by vectors where the kernels exist (the plain loop does
-// as well on 32-bit ones).
+// 8 and 16-bit frames by vectors where the kernels exist; 32-bit ones, integer
+// and float, by AVX2 where the compiler can build it and the processor has it.
 #if defined(PLENVO_S16_BLOCK_KERNELS) && (defined(__GNUC__) || defined(__clang__))
 #define PLENVO_SCAN32_AVX2 1
+bool hasAvx2()
+{
+    static const bool avx2 = s16simd::ProcessorHasAvx2();
+    return avx2;
+}
+
 // 32-bit samples eight at a time (SSE2 has no 32-bit integer min or max); lane
 // j holds channel j % Channels.
 template <int Channels>
@@ -226,6 +232,33 @@
         acc.maxValue[i % Channels] = std::max(acc.maxValue[i % Channels], v);
     }
 }
+
+// Float samples eight at a time. A NaN or infinite sample becomes 0, which moves
+// neither extreme; of two zeros min and max give the second operand, so a -0.0
+// never enters. The samples left over go to the SSE2 loop.
+template <int Channels>
+__attribute__((target("avx2"))) void scanFloatAvx2(const uchar* p, qint64 frames, PcmExtremes& acc)
+{
+    const qint64 n = frames * Channels;
+    const __m256 sign = _mm256_set1_ps(-0.0f), top = _mm256_set1_ps(kFloatMax);
+    __m256 mn = _mm256_setzero_ps(), mx = _mm256_setzero_ps();
+    qint64 i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 4 * i));
+        const __m256 finite = _mm256_cmp_ps(_mm256_andnot_ps(sign, x), top, _CMP_LE_OQ);
+        const __m256 v = _mm256_and_ps(x, finite);
+        mn = _mm256_min_ps(v, mn);
+        mx = _mm256_max_ps(v, mx);
+    }
+    alignas(32) float lo[8], hi[8];
+    _mm256_store_ps(lo, mn);
+    _mm256_store_ps(hi, mx);
+    for (int j = 0; j < 8; ++j) {
+        acc.minFloat[j % Channels] = std::min(acc.minFloat[j % Channels], lo[j]);
+        acc.maxFloat[j % Channels] = std::max(acc.maxFloat[j % Channels], hi[j]);
+    }
+    scanFloatSse2<Channels>(p + 4 * i, (n - i) / Channels, acc);
+}
 #endif
 
 template <int Bytes, int Channels, int32_t (*Read)(const uchar*)>
@@ -239,14 +272,29 @@
 #endif
 #if defined(PLENVO_SCAN32_AVX2)
     if constexpr (Bytes == 4) {
-        static const bool avx2 = s16simd::ProcessorHasAvx2();
-        if (avx2) {
+        if (hasAvx2()) {
             scan32Avx2<Channels>(p, frames, acc);
             return;
         }
     }
 #endif
     scanInt<Bytes, Channels, Read>(p, frames, acc);
+}
+
+template <int Channels>
+void scanBestFloat(const uchar* p, qint64 frames, PcmExtremes& acc)
+{
+#if defined(PLENVO_SCAN32_AVX2)
+    if (hasAvx2()) {
+        scanFloatAvx2<Channels>(p, frames, acc);
+        return;
+    }
+#endif
+#if defined(PLENVO_S16_BLOCK_KERNELS)
+    scanFloatSse2<Channels>(p, frames, acc);
+#else
+    scanFloat<Channels>(p, frames, acc);
+#endif
 }
 
 } // namespace
@@ -275,11 +323,7 @@
 #endif
         break;
     case SampleKind::F32:
-#if defined(PLENVO_S16_BLOCK_KERNELS)
-        stereo ? scanFloatSse2<2>(p, frames, acc) : scanFloatSse2<1>(p, frames, acc);
-#else
-        stereo ? scanFloat<2>(p, frames, acc) : scanFloat<1>(p, frames, acc);
-#endif
+        stereo ? scanBestFloat<2>(p, frames, acc) : scanBestFloat<1>(p, frames, acc);
         break;
     default:
         break;
